The region reduction tests only use a cancel query that answers yes, and the pinned digests are taken without progress or cancel. A reduction that stopped on a query answering no, or whose result changed because it was being observed, would go unnoticed. The tests should show that such a query lets the quadric reduction reach its target, and that observed reductions give the pinned meshes.

The cancel checks describe a reduction that was stopped: `asked` is 1, and the live face count lies strictly between `faces / 4` and `faces`. That pins down what a yes does, but not what a no does. The digest loop calls `Reduce` with a strategy, a thread count and a target only, so the pinned results belong to a reduction without a progress handler or a cancel query. An application with a progress bar and a cancel button runs the reduction with both, and its query nearly always answers no.

Take a mesh of 9,600 faces, where `faces / 4` is 2,400. Suppose the reducer raised as soon as it had asked, whatever the answer was. The present checks would still hold: one question, and a face count somewhere between 2,400 and 9,600. With a query that returns false, the same fault lets the exception escape from `Reduce` and fails the test. A correct reducer returns with 2,399 or 2,400 faces. I accept one face below the target because a collapse can remove two faces at once, so an exact count would claim more than the reducer promises.

I give the refusing query a test of its own next to the cancel checks, because its expectations are the opposite ones: no exception, the target reached, and still a sound mesh. It counts the questions and requires at least one, since a query that is never asked would make the test pass without proving anything. I don't fix the exact number, because it depends on how often the reducer asks, and the reducer should stay free to change that. The test also checks that the questions come from the calling thread, now over a complete reduction instead of one that ends at the first question.

For the result itself I reuse the pinned digests. Each case reduces a second, freshly built mesh with a progress handler and a query answering no, and expects the same `c.digest`. Comparing the observed run only with the plain one would also work, but the pinned value already exists and ties both runs to one known mesh. The plain run stays as it is, so a failure shows whether the reduction itself has changed or only the observed one. The handler counts its calls, and at least one is required, so the run is known to have been observed. `ReduceToFaceCount` takes no cancel query, so the endpoint cases are observed through progress alone, and a comment says so.

No production code has to change. The reducer is documented to raise only when the query answers true, and to give a result at a thread count that does not depend on scheduling, so these expectations follow from what it already promises. The cost is one more reduction for each of the four digest cases and one for the new test, which is acceptable for meshes of this size.

@@ -198,6 +198,27 @@
   EXPECT_EQ(asked, 1);
   EXPECT_LT(LiveFaceCount(mesh), faces);
   EXPECT_GT(LiveFaceCount(mesh), faces / 4);
+  EXPECT_TRUE(mesh.IsClosedAndOriented());
+  EXPECT_EQ(CheckLinks(mesh), "");
+}
+
+// A cancel query that answers no is asked, on the calling thread alone, and stops nothing: the
+// reduction goes on to the target and leaves a sound mesh.
+TEST(MeshReducerRegionsProgress, ACancelQueryAnsweringNoLetsTheReductionReachTheTarget) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TQGM_Mesh_Advanced mesh(MakeRoughSphere());
+  const int32_t target = LiveFaceCount(mesh) / 4;
+  int asked = 0;
+  bool elsewhere = false;
+  Reduce(mesh, TStrategy::Quadric, 4, target, {}, [&] {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(elsewhere);
+  EXPECT_GT(asked, 0);
+  EXPECT_LE(LiveFaceCount(mesh), target);
+  EXPECT_GE(LiveFaceCount(mesh), target - 1);
   EXPECT_TRUE(mesh.IsClosedAndOriented());
   EXPECT_EQ(CheckLinks(mesh), "");
 }
@@ -334,6 +355,15 @@
     TQGM_Mesh_Advanced mesh(MakeRoughSphere());
     Reduce(mesh, c.strategy, c.threads, LiveFaceCount(mesh) / c.divisor);
     EXPECT_EQ(Hex(mesh.GetGeometryDigest()), c.digest);
+
+    // Watching changes nothing: the same mesh with progress reported and, by quadric cost, a
+    // cancel query that answers no (the end point strategy takes none).
+    TQGM_Mesh_Advanced watched(MakeRoughSphere());
+    int reports = 0;
+    Reduce(watched, c.strategy, c.threads, LiveFaceCount(watched) / c.divisor,
+           [&](int32_t, const std::string&) { ++reports; }, [] { return false; });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(Hex(watched.GetGeometryDigest()), c.digest);
   }
 }
 
